The setter choice tests stop at the first method that applies, so nothing checks what follows when that method turns out to be unusable. Cover it: plain X11 should fall back from xwallpaper to feh, while GNOME, MATE and KDE sessions should have no fallback.

`chosen_method()` walks the setter table and returns the name of the first method whose probe succeeds. The program goes further: `first_applicable` also moves on when the action of an applying method answers `unavailable`, for example because its program is missing. That second step decides whether `feh` is ever used. It comes right after `xwallpaper` in `kMethodNames`, and the two probably share the plain-X11 probe, so a helper that stops at the first success cannot report `feh`.

I want the helper to answer the follow-up question too: which method is next if a named one is passed over. An optional `passed_over` argument does this with one extra condition in the loop. With its default of an empty string it matches no entry of `kMethodNames`, so a call without an argument behaves as it does now. Calling `set_desktop_picture` instead would exercise the real fallthrough, but it would run whatever wallpaper programs the test machine has, and the result would depend on what is installed. Staying with the probes keeps the outcome tied to the environment variables.

With `XDG_CURRENT_DESKTOP=i3` and `DISPLAY=:0`, `chosen_method()` gives `xwallpaper` and has no way to say more. With `xwallpaper` passed over, the loop continues and gives `feh`. With `MATE` and the same display, the first answer is `mate`; passing it over should give `none`, because the plain-X11 methods do not apply where a known desktop runs. That negative half matters as much as the fallback, since drawing on the root window under a desktop that paints its own background would probably look like success and change nothing.

The new test should pin both answers for each session, so that a wrong first choice is not mistaken for a wrong fallback. I include a session with `XDG_CURRENT_DESKTOP` unset beside the i3 one, and GNOME and KDE with both displays set beside MATE on X11 alone. The existing check that a failing probe answers `unavailable` then also reaches the probes after the chosen method, which should hold because they only find that their desktop is absent.

@@ -17,12 +17,14 @@
 // The Linux table's methods in their order.
 constexpr const char* kMethodNames[] = {"gnome", "cinnamon", "mate", "xfce", "plasma", "sway", "xwallpaper", "feh"};
 
-// The name of the first method of the table whose probe applies, or "none".
-std::string chosen_method() {
+// The name of the first method of the table whose probe applies, or "none". The method named
+// `passed_over` does not count, as when it applies but its program turns out to be missing.
+std::string chosen_method(const std::string& passed_over = "") {
     const auto setters = desktop_edition().setters;
     EXPECT_EQ(setters.size(), std::size(kMethodNames));
     for (std::size_t i = 0; i < setters.size() && i < std::size(kMethodNames); ++i) {
         const Status applies = setters[i].probe();
+        if (applies.ok() && kMethodNames[i] == passed_over) continue;
         if (applies.ok()) return kMethodNames[i];
         EXPECT_TRUE(applies.unavailable()) << kMethodNames[i] << ": " << applies.error();
     }
@@ -66,6 +68,25 @@
     }
 }
 
+TEST(SetterChoice, OnlyPlainX11HasASecondMethod) {
+    const struct {
+        SessionVariables session;
+        const char* first;
+        const char* next;
+    } cases[] = {
+        {{"i3", {}, {}, ":0"}, "xwallpaper", "feh"},
+        {{{}, {}, {}, ":0"}, "xwallpaper", "feh"},
+        {{"GNOME", {}, "wayland-1", ":0"}, "gnome", "none"},  // a known desktop covers the root window
+        {{"MATE", {}, {}, ":0"}, "mate", "none"},
+        {{"KDE", {}, "wayland-1", ":0"}, "plasma", "none"},
+    };
+    for (const auto& c : cases) {
+        const ScopedSession session(c.session);
+        EXPECT_EQ(chosen_method(), c.first) << describe(read_desktop_environment());
+        EXPECT_EQ(chosen_method(c.first), c.next) << describe(read_desktop_environment());
+    }
+}
+
 TEST(SetterChoice, NothingApplyingNamesWhatWasDetected) {
     const struct {
         SessionVariables session;
